When an option dialog is saved, OptionsForm::Save writes its registered entries one at a time, and each write replaces the whole INI file. Another reader of that file can therefore see a section with half of the dialog's new values and half of the old ones, and the file is rewritten far more often than needed. Consecutive registered entries that go to the same file and section should reach the file together. The saved contents and their order should stay as they are. A failure should still be logged per key with the same text, though that line may now come later in the log.

Save calls SaveExtra and then walks the registered entry lists. Each value goes out through WriteInt or WriteText, and WriteText calls platform::ini::writeString once per key. The INI library documents that every write rewrites the whole file into a temporary one and renames it over the original. A dialog with ten entries in one section therefore replaces the file ten times.

The cost is the smaller half of the problem. Each replacement is a complete version of the file, so a reader that opens it between two of them gets a well-formed file with some new values and some old ones. Options of one section are probably meant to be read together, so such a mixture is a state the user never chose.

The library already offers what is needed. writeStrings sets several keys of one section in a single replacement, and its contract says the result is what the same sequence of writeString calls would leave. The missing part is on this side: something has to gather the values before they are handed over.

The obvious approach is to build the key lists directly in Save and skip WriteInt. I decide against it because WriteInt is virtual. A form that overrides it expects Save to pass its integers through that override, and bypassing it would silently break such a form. So the gathering has to happen below WriteInt, in WriteText, which is where the integers end up by default anyway.

WriteText then needs to know whether a Save is in progress. A member would be the natural place for that, but it would change the class declaration for something only this source file cares about. I use a small file-local class, WriteBatch, and a thread_local pointer openBatch to the batch in force. The constructor sets the pointer and the destructor restores the previous value, so a nested Save would not leave the outer one without its batch. Outside Save the pointer is null and WriteText writes immediately, as the forms that call it directly expect.

The next question is how widely to group. Collecting everything by file and section would give the fewest rewrites, but it moves writes past each other. Section names match in any letter case, so two spellings of one section would form separate groups, and the order of new keys, or even the last value of a repeated key, could change. I join only neighbouring writes with the same file and section text. That keeps the original sequence exactly and needs no argument about reordering.

Take two integers A=1 and B=2 and a boolean C=true, all in section S1 of one file, followed by a string D in section S2 of that file. Today this makes four writeString calls, and after the first of them a reader can find the new A beside the old B. With the batch, A, B and C gather across the integer and boolean loops, and the arrival of D sends them in one writeStrings call. D goes out in a second call when Save flushes at its end. If the sections alternate as S1, S2, S1, there are three runs and three rewrites, which is no worse than now.

Failure reporting has to survive the change. The header promises a log line with file, section and key for a write that fails, and one writeStrings call returns a single result for the whole run. Flush therefore logs each key of a failed run with the existing message. If the S1 run above fails, the log gets three lines, for A, B and C, just as three failed single writes give today. I move the message into one helper so that both paths keep the same text.

The timing of those lines does shift. A failed integer is logged today before the "Saving %d bool entries" line, whereas a run that continues into the booleans reports its failure only when it ends. The lines still appear before Save returns, because Save flushes explicitly as its last step. I accept the later position, since a failure cannot be known before the write is attempted.

Null names need care. The string loop already passes over entries without a section or key, but the integer and boolean loops do not, and writeString gives a null key its own meaning, the deletion of a section. writeStrings takes string views and strings, which cannot be built from a null pointer. WriteText therefore keeps such a write on the single path and flushes the open run first, so the order holds. This leaves the treatment of those entries as it is, which is a separate question.

I open the batch after SaveExtra rather than before it. A form's SaveExtra may write a value and read it back, or call the INI library itself, and delaying its writes could change what it sees. Its own writes therefore stay immediate. SaveExtra also still finishes before the first registered entry is written, which is the order the header states.

A test should register integers, booleans and strings of one section together with an entry of a second section, save, and compare the file with what single writes produce, including the order of newly created keys. A repeated key should end with its later value. A form that overrides WriteInt should still receive every registered integer. For a file that cannot be written, the test should expect one failure line per key. Last, a direct WriteText after Save has returned should reach the file at once, which shows that the batch is closed again.

@@ -1,6 +1,8 @@
 /*
  * Save walks the registered entry lists and writes each value to its INI file, numbers becoming
- * text in WriteInt and failures being logged in WriteText. HandleButton starts this for an
+ * text in WriteInt. While Save runs, WriteText hands the values to a WriteBatch, which writes
+ * neighbours of one section together; otherwise it writes at once. Either way each key that could
+ * not be written is logged. HandleButton starts a save for an
  * accepting button. The free functions share no state with the form: a bounds-checked search of a
  * TIFF directory for a JPEG strip, a widget hider and a path splitter.
  */
@@ -8,6 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -18,10 +23,72 @@
 #include "demo/demo_log.h"
 #include "platform/ini_file.h"
 
+namespace {
+
+class WriteBatch;
+
+// The batch that WriteText adds to while a Save runs on this thread, null at any other time.
+thread_local WriteBatch* openBatch = nullptr;
+
+void LogFailedWrite(const char* section, const char* key, const std::string& file) {
+    LogPrintf("Failed to write %s [%s] %s", file.c_str(), section, key);
+}
+
+// Gathers neighbouring writes to the same file and section and sends each such run to the file in
+// one replacement, so that a reader sees all of the run or none of it. Only neighbours are joined:
+// the writes keep their order, and new sections and keys appear in the file as single writes would
+// put them.
+class WriteBatch {
+public:
+    WriteBatch() : outer_(openBatch) { openBatch = this; }
+    // Closes the batch only; the owner calls Flush when its last write is in.
+    ~WriteBatch() { openBatch = outer_; }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    void Add(const char* section, const char* key, const std::string& value,
+             const std::string& file) {
+        if (section_ != section || file_ != file) {
+            Flush();
+            section_ = section;
+            file_ = file;
+        }
+        keys_.emplace_back(key, value);
+    }
+
+    void Flush() {
+        if (keys_.empty()) return;
+        if (!platform::ini::writeStrings(section_, keys_, file_)) {
+            // The run fails as a whole, so every key of it was lost.
+            for (const auto& entry : keys_) {
+                LogFailedWrite(section_.c_str(), entry.first.c_str(), file_);
+            }
+        }
+        keys_.clear();
+    }
+
+private:
+    WriteBatch* outer_;
+    std::string section_;
+    std::string file_;
+    std::vector<std::pair<std::string, std::string>> keys_;
+};
+
+}  // namespace
+
 void OptionsForm::WriteText(const char* section, const char* key, const std::string& value,
                             const std::string& file) {
+    if (openBatch) {
+        if (section && key) {
+            openBatch->Add(section, key, value, file);
+            return;
+        }
+        // A null name has a meaning of its own to writeString and cannot join a run. What was
+        // gathered before it goes out first, to keep the order.
+        openBatch->Flush();
+    }
     if (!platform::ini::writeString(section, key, value.c_str(), file.c_str())) {
-        LogPrintf("Failed to write %s [%s] %s", file.c_str(), section, key);
+        LogFailedWrite(section, key, file);
     }
 }
 
@@ -32,6 +99,10 @@
 
 void OptionsForm::Save() {
     SaveExtra();
+
+    // Opened only now, so that the writes of SaveExtra reach their files at once. The integers
+    // still pass through WriteInt, which a form may override.
+    WriteBatch batch;
 
     LogPrintf("Saving %d int entries", static_cast<int>(intEntries.size()));
     for (IniEntry<int>* entry : intEntries) {
@@ -58,6 +129,8 @@
         LogPrintf("Saving chained int entry to %s", option->file().c_str());
         WriteInt(option->section(), option->key(), option->Get(), option->file());
     }
+    // The last run has no following write to send it out.
+    batch.Flush();
 }
 
 void OptionsForm::HandleButton(QDialog* dialog, QDialogButtonBox* box, QAbstractButton* button) {
